In the large benchmark database generator, the order in which statements run is hard to follow and easy to break. The statement list is not what executes: a later loop recognises some entries by their text and inserts the index drops and rebuilds around them. Rewording the transaction's opening or closing statement would silently lose the drops or some of the rebuilds.

Please make the execution order readable where the statements are written, independent of their wording. The generated content, the statement order, the error texts and the generator version must stay as they are, so cached files remain valid.

The order in which generate runs its SQL is currently spread over two places. The list named statements holds the fixed SQL, and a second list named steps is assembled from it afterwards. The loop that builds steps compares every entry with kEarlyIndexes, with "COMMIT" and with "BEGIN", and inserts other statements when one of them matches. To know what really executes, I have to read the list, then the loop, and merge the two in my head.

The constant kEarlyIndexes shows the awkwardness best. Its value is "-- early indexes", which looks like SQL but is never meant to reach the database. It only marks a position in statements, and the loop replaces it with the contents of early and continues. A reader who meets it in the list has to find both its definition and the comparison in the loop before the entry makes sense.

The other two comparisons are riskier, because they depend on the wording of real SQL. If somebody changes "BEGIN" to "BEGIN IMMEDIATE", no entry equals "BEGIN" any more and drops is never added. The indexes then stay in place during the bulk insert, and the later attempt to create the early ones fails because they already exist. That mistake is at least reported, although the message points at a CREATE INDEX statement and not at the cause.

Changing "COMMIT" to an equivalent such as "END" is worse. The drops still run, but the comparison that adds late no longer matches, so every delivered index other than the two early ones disappears from the finished file. No statement fails, so generation reports success and the file is renamed to its final name. Benchmarks then measure a schema without those indexes, and nothing tells anyone.

The cause is the order of work inside generate. The fixed statements are written down before the indexes have been read from sqlite_master, so the list cannot contain them yet and needs anchors for inserting them later. Nothing forces that order. The SELECT on sqlite_master does not depend on statements, and it is already executed before any of the steps. If the indexes are read first, the whole sequence can be written once, in the order in which it runs.

I therefore move the reading into a helper, readNoteIndexes, which fills a small struct named NoteIndexes with three lists: drops, early and late. generate calls it first and then builds steps as one expression. Fixed statements stand in QStringList braces, and indexes.drops, indexes.early and indexes.late are joined between them with operator+. The place where each group runs is then the place where it is written.

I considered keeping the loop and giving it two more markers in place of the comparisons with "BEGIN" and "COMMIT". That would remove the dependence on the SQL wording, but it would add more entries that look like statements and are not, and the loop would still have to be read together with the list. Appending to steps piece by piece would also work. A single const expression is better here, because nothing can alter the sequence after it has been written.

A separate helper is worthwhile because reading the indexes is a distinct job with its own failure cases. The present block guards its loop with ok, guards the size check with ok again, and sets ok to false by hand. In a function of its own, a failed query returns false at once, the loop needs no guard, and the check for two early indexes becomes the last decision. The struct also gives the three lists one place where their meaning is explained.

Take as an example a delivered file whose two note tables have xsfh_code, xsfh_content_mainform and one more declared index, which I call xsfh_extra here. Under the present code, the loop puts three DROP INDEX statements after "BEGIN", the definitions of xsfh_code and xsfh_content_mainform before the UPDATE, and the definition of xsfh_extra before "COMMIT". The new expression gives the same sequence: indexes.drops holds three entries, indexes.early two and indexes.late one, and each list stands at that same position.

Now suppose the closing statement in the same example is written as "END". Under the present code, no entry equals "COMMIT", so the definition of xsfh_extra is never executed and the file ends up with two of its three indexes. Under the new code, indexes.late is joined in front of the closing statement whatever its text is, so the file keeps all three. I do not change the wording now; the example only shows that the wording no longer matters.

The failure cases have to behave as before. If the SELECT fails, run has already written the driver's message and the statement into error, and the helper returns false without touching it. If only one of the two early indexes is found, early.size() is 1 and error gets the same text about the delivered file lacking xsfh_code or xsfh_content_mainform. In both cases ok is false before the loop over steps, so no statement runs, and control still reaches q.finish().

Building steps after a failed read is harmless, because it only joins strings in memory. I prefer that to returning early from generate, since the function has to finish the query before the connection is removed, and a second exit would have to repeat that work. The loop itself becomes plainer too: it stops when ok is false and otherwise assigns the result of run to ok, instead of assigning inside a condition.

The executed statements and their order stay the same, so the generated content does not change and kGeneratorVersion stays at 4. Raising it would make every developer rebuild a file that comes out identical. For the same reason I keep the ORDER BY name in the SELECT, which fixes the order inside each of the three lists. The benchmarks that call LargeSalesDb::ensure get what they get today, because its signature and result are not involved.

A test should generate a small database, for example with 10 notes, and compare the name and sql of each declared index on xsfh and xsfh_content with the delivered file. That would catch a list joined at the wrong place or left out. It should also check that a note's Total equals the sum of money over its lines. The test probably has to start without a cached file of that size, because otherwise it would examine an older result; that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds and caches the large benchmark database. ensure validates the count and returns the
  * cached file when one exists. Otherwise it copies the delivered SalesDB.db to a ".partial" file,
  * fills it through generate, and renames it only when generation succeeded, so an interrupted run
- * never leaves a finished-looking file. generate uses its own named QSQLITE connection, reads the
- * delivered indexes of the two note tables, and runs one ordered list of statements. notesArgument
- * turns command-line text into a note count.
+ * never leaves a finished-looking file. generate uses its own named QSQLITE connection, gets the
+ * delivered indexes of the two note tables from readNoteIndexes, and runs one list of statements in
+ * the order it is written. notesArgument turns command-line text into a note count.
  */
 #include "benchmarks/LargeSalesDb.h"
 
@@ -21,8 +21,6 @@
 namespace {
 // Bump when the generated content changes: the cached file of an older generator is rebuilt.
 constexpr int kGeneratorVersion = 4;
-// Where the statements below build the indexes the note totals need.
-const QString kEarlyIndexes = QStringLiteral("-- early indexes");
 
 // On failure, error gets the driver's message followed by the statement itself, so the failing
 // step shows in the report.
@@ -32,6 +30,41 @@
         return true;
     if (error)
         *error = q.lastError().text() + QStringLiteral("\n") + sql;
+    return false;
+}
+
+// The declared indexes of the two note tables (xsfh and xsfh_content), as the statements that drop
+// them and the statements that build them again.
+struct NoteIndexes
+{
+    QStringList drops; // one DROP INDEX for each index
+    QStringList early; // the definitions of the two indexes the note totals need
+    QStringList late;  // the definitions of all the others
+};
+
+// Reads the indexes of the delivered file. False, with error set, when the query fails or one of the
+// two early indexes is missing.
+bool readNoteIndexes(QSqlQuery &q, NoteIndexes &indexes, QString *error)
+{
+    // Automatic indexes of UNIQUE or PRIMARY KEY constraints have a null sql, so only declared
+    // indexes are dropped and rebuilt.
+    if (!run(q,
+             QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                            "AND tbl_name IN ('xsfh', 'xsfh_content') ORDER BY name"),
+             error))
+        return false;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const bool isEarly = name == QStringLiteral("xsfh_code") || name == QStringLiteral("xsfh_content_mainform");
+        indexes.drops << QStringLiteral("DROP INDEX \"%1\"").arg(name);
+        (isEarly ? indexes.early : indexes.late) << q.value(1).toString();
+    }
+    // Without both early indexes, the totals UPDATE would have no index to find the lines by, so
+    // generation must not start.
+    if (indexes.early.size() == 2)
+        return true;
+    if (error)
+        *error = QStringLiteral("the delivered file lacks xsfh_code or xsfh_content_mainform");
     return false;
 }
 
@@ -66,13 +99,19 @@
         // DAYS placeholders are replaced case-sensitively, so the lower-case ' days' modifier
         // stays intact.
         const int days = int(kFirstDay.daysTo(kLastDay)) + 1;
-        // The journal and syncing are off for the bulk load, and journal_mode returns to DELETE
-        // after COMMIT. Every generated note gets five lines, one for each k from 1 to 5, and the
-        // UPDATE then writes each note's totals from its lines.
-        const QStringList statements = {
+        NoteIndexes indexes;
+        ok = readNoteIndexes(q, indexes, error);
+        // The steps run in the order written here. The journal and syncing are off for the bulk
+        // load, and journal_mode returns to DELETE after COMMIT. Every generated note gets five
+        // lines, one for each k from 1 to 5, and the UPDATE then writes each note's totals from its
+        // lines. The delivered indexes of the two note tables, whatever they are, are dropped before
+        // the rows go in and built from their own definitions once the rows are there, so the file
+        // has exactly the delivered indexes and the bulk insert maintains none.
+        const QStringList steps = QStringList{
             QStringLiteral("PRAGMA journal_mode = OFF"),
             QStringLiteral("PRAGMA synchronous = OFF"),
             QStringLiteral("BEGIN"),
+        } + indexes.drops + QStringList{
             QStringLiteral("INSERT INTO Client (code, name, address, tel, contactman, ywgd, simple, postcode, Flags) "
                            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
                            "SELECT printf('KH%05d', i), '客户' || i || '有限公司', '广州市天河区' || i || '号', "
@@ -115,54 +154,21 @@
                 "q * (6 + (p % 200) * 0.3), q * ((10 + (p % 200) * 0.5) - (6 + (p % 200) * 0.3)), '类别' || (p % 40) "
                 "FROM (SELECT a.code AS code, (a.sid * 31 + k * 977) % 5000 AS p, 1 + (a.sid + k) % 9 AS q "
                 "FROM xsfh AS a CROSS JOIN (SELECT column1 AS k FROM (VALUES (1), (2), (3), (4), (5))))"),
-            // The totals below find each note and its lines through these two (built here).
-            kEarlyIndexes,
+        } + indexes.early + QStringList{
+            // The totals find each note and its lines through the two early indexes.
             QStringLiteral("UPDATE xsfh SET Total = t.m, cbtotal = t.c, lrtotal = t.l FROM "
                            "(SELECT mainform, sum(money) AS m, sum(cb) AS c, sum(lr) AS l FROM xsfh_content "
                            "GROUP BY mainform) AS t WHERE t.mainform = xsfh.code"),
+        } + indexes.late + QStringList{
             QStringLiteral("COMMIT"),
             QStringLiteral("PRAGMA journal_mode = DELETE"),
         };
-        // The delivered indexes of the two note tables, whatever they are, are dropped before the rows go
-        // in and built from their own definitions once the rows are there (the two the totals need before
-        // the others), so the file has exactly the delivered indexes and the bulk insert maintains none.
-        QStringList early, late, drops;
-        // Automatic indexes of UNIQUE or PRIMARY KEY constraints have a null sql, so only declared
-        // indexes are dropped and rebuilt.
-        ok = run(q,
-                 QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                                "AND tbl_name IN ('xsfh', 'xsfh_content') ORDER BY name"),
-                 error);
-        while (ok && q.next()) {
-            const QString name = q.value(0).toString();
-            drops << QStringLiteral("DROP INDEX \"%1\"").arg(name);
-            (name == QStringLiteral("xsfh_code") || name == QStringLiteral("xsfh_content_mainform") ? early : late)
-                << q.value(1).toString();
+        // Once ok is false, nothing more runs, including when readNoteIndexes already failed.
+        for (const QString &sql : steps) {
+            if (!ok)
+                break;
+            ok = run(q, sql, error);
         }
-        // Without both early indexes, the totals UPDATE would have no index to find the lines by,
-        // so generation stops here.
-        if (ok && early.size() != 2) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("the delivered file lacks xsfh_code or xsfh_content_mainform");
-        }
-        QStringList steps;
-        for (const QString &sql : statements) {
-            if (sql == kEarlyIndexes) {
-                steps += early;
-                continue;
-            }
-            if (sql == QStringLiteral("COMMIT"))
-                steps += late;
-            steps << sql;
-            if (sql == QStringLiteral("BEGIN"))
-                steps += drops;
-        }
-        // Once ok is false, nothing more runs, including when the index check above already
-        // failed.
-        for (const QString &sql : steps)
-            if (ok && !(ok = run(q, sql, error)))
-                break;
         // The query is finished and the database closed before the block ends, so no statement
         // stays open on the connection.
         q.finish();
